The query tests hardly check reads given ids that match no task. Cover unmatched and repeated status ids, a project without tasks in the list and date range reads, and lookups by zero, negative or unused ids, so that a wrong id cannot quietly return other tasks.

The filter table has one status case, `{1, 3}`, where both ids match, and one project case, project 1, which has tasks. Neither shows what happens when the filter matches nothing. That matters because an empty filter means "no filter". An implementation that first discards unknown ids could end up with an empty list and return every task, and the present cases would still pass. The range test has a similar gap, since it only asks for projects 1 and 2. The lookup test mixes the unknown id 42 with real ids and tries an empty list, but it has no list of unknown ids alone and never tries zero or a negative id.

I put the filter cases in the existing table, because its loop already compares ids and names the failing case. `{0, 42}` should give an empty list, and `{42, 3}` should give just task 4. `{1, 1}` should give tasks 1 and 5 once each, which would catch a query that returns a row per requested id. I also combine the search "milk" with status 42. The expected result is empty, because a filter that matches nothing must still narrow the search.

For the lookups, a small loop suits better than separate assertions, because the same three expectations hold for each bad id. The test inserts eight tasks, so 9 is the first unused id, and 0 and -1 are values that could be mistaken for "not set". With id 9, `getSingleTodo` should give `std::nullopt`, `getTodosByIds({9})` should be empty, and `getTodosByIds({9, 8, 9})` should give just task 8. Printing the id on failure keeps the loop easy to diagnose.

For the range, one assertion over the whole of May with project 9 is enough. The repository documents these reads as returning existing tasks, narrowed by each non-empty filter, so I expect the program to satisfy all of this without a change. Only test coverage grows, and the present expectations stay as they are.

@@ -61,7 +61,12 @@
       {"one priority", {.priorities = {TodoPriority::high}}, {3}},
       {"several priorities", {.priorities = {TodoPriority::low, TodoPriority::medium}}, {1, 2, 4, 5}},
       {"status ids leave out tasks without status", {.statusIds = {1, 3}}, {1, 4, 5}},
+      {"status ids that no task has find nothing", {.statusIds = {0, 42}}, {}},
+      {"a status id that no task has adds nothing to the others", {.statusIds = {42, 3}}, {4}},
+      {"a status id given twice finds its tasks once", {.statusIds = {1, 1}}, {1, 5}},
+      {"a status id that no task has still narrows a search", {.search = "milk", .statusIds = {42}}, {}},
       {"project", {.projectId = 1}, {1, 2}},
+      {"a project without tasks finds nothing", {.projectId = 9}, {}},
       {"urgent", {.isUrgent = true}, {2, 4}},
       {"not urgent", {.isUrgent = false}, {1, 3, 5}},
       {"all filters at once",
@@ -148,6 +153,8 @@
     EXPECT_EQ(idsOf(await(repo().getTodosFromRange(c.from, c.to, 1))), c.expected) << c.name;
   }
   EXPECT_EQ(idsOf(await(repo().getTodosFromRange(local(5, 6, 0), local(5, 6, 0), 2))), std::vector<std::int64_t>{5});
+  // A project without tasks gets none of the others' tasks, however wide the range.
+  EXPECT_TRUE(await(repo().getTodosFromRange(local(5, 1, 0), local(5, 31, 0), 9)).empty());
 }
 
 // In Santiago 6 September 2026 starts at 01:00 (clocks skip from 24:00 to 01:00): the range of that day holds its
@@ -179,6 +186,12 @@
   for (int i = 1; i <= 8; ++i) insert({row("task", std::nullopt, TodoPriority::low, false, std::nullopt, 1)});
   EXPECT_EQ(idsOf(await(repo().getTodosByIds({7, 3, 7, 42}))), (std::vector<std::int64_t>{3, 7}));
   EXPECT_TRUE(await(repo().getTodosByIds({})).empty());
+  // Ids that no task has: zero, a negative one and the first one not used yet.
+  for (const std::int64_t id : {0, -1, 9}) {
+    EXPECT_EQ(await(repo().getSingleTodo(id)), std::nullopt) << "id " << id;
+    EXPECT_TRUE(await(repo().getTodosByIds({id})).empty()) << "id " << id;
+    EXPECT_EQ(idsOf(await(repo().getTodosByIds({id, 8, id}))), std::vector<std::int64_t>{8}) << "id " << id;
+  }
   EXPECT_EQ(await(repo().getSingleTodo(4))->id, 4);
   EXPECT_EQ(await(repo().getSingleTodo(42)), std::nullopt);
 }
